The whole-run memory benchmark can report success for runs that never happened. When a child process cannot be created or waited for, the run still counts as good and adds a peak of 0 kB, so peak_rss_MB looks excellent. A failed frame simulation goes unnoticed too, and the program is then measured on whatever the directory holds, or is blamed for the failure. Such cases should end the benchmark with an error that tells apart a frame that could not be simulated, a program that could not be started and a program that failed. An interrupted wait should not count as a failure.

The benchmark depends on two child processes: one simulates the frame set, the other runs the program. In both places the present code takes the result of fork() and goes straight to waiting, with a status variable that starts at 0. Neither place checks whether fork() succeeded or whether the wait returned the child. Since 0 is also the status of a clean exit, every failure that leaves the variable untouched looks like success.

The worst case is in run_once. Suppose fork() returns -1 because the process limit is reached. The call becomes wait4(-1, ...), which means "any child". With no child left it fails, status stays 0 and usage stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true and the function returns 0. If this happens in every iteration, peak_kb stays 0 and the benchmark reports a peak_rss_MB of 0. For a benchmark that should catch memory growth, that is the most misleading answer possible.

frame_dir has a related gap. It passes a status to waitpid and then never reads it, so the directory goes into the map whether or not the simulation succeeded. The header of write_frame_set says that it throws for unusable options and for files it cannot write, and that files already complete stay. A failed simulation can therefore leave a partial frame set, and probably also an older one from an earlier run. The benchmark then either measures files it did not just make, or reports that the program failed on the simulated frame although the simulator was at fault.

A third confusion sits in the child branch of run_once. The child leaves with 127 when chdir fails or when execl returns, which is what happens if the binary is missing. The parent folds this into the same ok flag as a real failure, so a missing binary produces "the program failed on the simulated frame". That message sends the reader to the frame or the repair, when the build or the path is what needs attention.

All of this comes down to one question, how a child ended, so I answer it in one place. wait_for_child takes the value that fork() returned and gives back a ChildResult with an exit code and the rusage. It returns at once for a negative pid, so wait4 is never called with -1. It takes the exit code from the status if wait4 returned this very pid and the child exited normally. Otherwise the code stays -1, which covers a child killed by a signal and a wait that failed for good.

The helper also repeats the wait while errno is EINTR. At present an interrupted wait4 in run_once would leave status at 0 and count as a good run with no memory, while the child is still running. Treating the interruption as an error would be honest, but it would throw away a valid measurement and leave the child unreaped. Waiting again gives the right answer, and it needs no more than cerrno and a short loop.

I could add a pid check and a status check at each of the two call sites instead. That would duplicate the retry loop and the status decoding, and the two copies could drift apart as the present ones have. Throwing from frame_dir is another option, but an exception leaving a benchmark function would probably end the whole process, including the sizes that could still run. SkipWithError is already how this benchmark reports trouble, so frame_dir returns a pointer that is null on failure, and BM_WholeRun turns that into an error for the size concerned.

A failed frame set does not enter the map, so a later call for the same size tries the simulation again. The pointer returned on success stays valid because std::map does not move its elements when others are inserted. The return inside the new null check comes before the timing loop, so no iteration runs on a directory that was not filled.

For the program itself I give the value 127 a name, kNotStarted, and use it for a failed chdir, a failed execl and a failed fork(). BM_WholeRun then chooses between two messages. With a missing binary the child exits with 127: today that reads "the program failed on the simulated frame", afterwards it reads "the program could not be started". An exit code of 1 keeps the existing text, and so does death by a signal, which arrives as -1. If the program itself ever exited with 127 it would be mislabelled, but shells share that convention and I consider it acceptable.

A good run gives the same figure as before. If the child exits with 0 and ru_maxrss is 51200, peak_kb becomes 51200 and the counter shows 50 MB, under both the present and the new lines. The peak is now updated after the exit code has been checked, which makes no difference to the counter, because a failed run returns before the counter is set. I also include algorithm, since std::max is used here and should not depend on another header bringing it in.

A check should pin down the failure paths, since the success path hardly changes. Pointing PIXELSALVAGER_BIN at a path that does not exist should give the "could not be started" error. Making the frame directory unwritable should give the simulation error, without the program being run. Calling wait_for_child with -1 should return kNotStarted immediately, even while another child of the process is alive, because that is the case in which wait4(-1, ...) would pick up the wrong child.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// One simulated frame set per size, made once for all iterations.
-const fs::path& frame_dir(int size) {
+// Exit code standing for a child that never got as far as running the program.
+constexpr int kNotStarted = 127;
+
+// How a child process ended, and what it used.
+struct ChildResult {
+    int exit_code = -1;  // -1: killed by a signal, or the wait failed
+    rusage usage{};
+};
+
+// Waits for the child that fork() returned as `pid`. A negative pid (fork() failed) gives
+// kNotStarted without waiting: wait4(-1) would take any other child for this one.
+ChildResult wait_for_child(pid_t pid) {
+    ChildResult result;
+    if (pid < 0) {
+        result.exit_code = kNotStarted;
+        return result;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &result.usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// One simulated frame set per size, made once for all iterations. Null when it could not
+// be made; the next call for that size tries again.
+const fs::path* frame_dir(int size) {
     static std::map<int, fs::path> dirs;
     auto it = dirs.find(size);
     if (it == dirs.end()) {
@@ -45,15 +74,15 @@
             }
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (wait_for_child(pid).exit_code != 0) return nullptr;
         it = dirs.emplace(size, dir).first;
     }
-    return it->second;
+    return &it->second;
 }
 
-// Runs the program on the frame set; returns the child's peak resident set in kB.
-long run_once(const fs::path& dir, bool& ok) {
+// Runs the program on the frame set. The exit code is kNotStarted when the program could
+// not be started; the usage holds the child's peak resident set in kB.
+ChildResult run_once(const fs::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -61,28 +90,30 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
         execl(PIXELSALVAGER_BIN, PIXELSALVAGER_BIN, "SIM_0000.param", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return usage.ru_maxrss;
+    return wait_for_child(pid);
 }
 
 void BM_WholeRun(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const fs::path& dir = frame_dir(size);
+    const fs::path* dir = frame_dir(size);
+    if (dir == nullptr) {
+        state.SkipWithError("the frame set could not be simulated");
+        return;
+    }
     long peak_kb = 0;
     for (auto _ : state) {
-        bool ok = false;
-        peak_kb = std::max(peak_kb, run_once(dir, ok));
-        if (!ok) {
-            state.SkipWithError("the program failed on the simulated frame");
+        const ChildResult run = run_once(*dir);
+        if (run.exit_code != 0) {
+            state.SkipWithError(run.exit_code == kNotStarted
+                                    ? "the program could not be started"
+                                    : "the program failed on the simulated frame");
             return;
         }
+        peak_kb = std::max(peak_kb, run.usage.ru_maxrss);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
